base64Decode returns nothing for valid padded Base64 that is wrapped into lines, the way mail and PEM text usually is. Such text should decode to the same bytes as its unwrapped form, with LF or CRLF breaks. Text made only of line breaks should count as empty.

base64Decode passes its input on exactly as it arrives. EVP_DecodeBlock works on whole 4-character groups, so other sizes are refused before decoding, and a line break counts as a character in that size. "Zm9v\nYmFy" has 9 characters, which is not a multiple of 4, so the result is nothing although the text is ordinary Base64 for "foobar". Wrapped text whose total length happens to be a multiple of 4 gets past the size rule, but a break between two groups most likely makes the decoder itself fail.

I want the breaks gone before any other step, so that the empty check, the size rule and the decoder all work on the joined text. Relaxing the size rule instead would still hand the decoder characters it does not expect in the middle of the text. OpenSSL's streaming decoder copes with line breaks, but it needs a context and several calls, and its treatment of incomplete input would have to be checked against today's refusals. A small filter beside the other text helper is simpler and leaves the decoding call as it is.

The filter drops only '\r' and '\n'. Spaces, tabs and stray symbols stay in the text, and whether they are accepted is still up to the later steps. The copy is made only when a break is found, so unwrapped input takes the same path as now. The joined string has to live until the function returns, because text becomes a view into it; that is why it is declared outside the if block.

With the new lines, "Zm9v\nYmFy" becomes "Zm9vYmFy", 8 characters, and gives the 6 bytes of "foobar"; the CRLF form gives the same. "\n" alone has size 1 and is refused today, but becomes empty text and gives empty data. A test should pin down both break styles, a wrapped text that ends in padding and a newline, and the breaks-only case. It should also check that "Zm\n9" still gives nothing, since 3 characters remain, next to the existing refusals of "Zm9" and "Zm9*".

@@ -68,6 +68,16 @@
     return out;
 }
 
+// Base64 in mail and PEM text is wrapped into lines, and the breaks carry no
+// data. All other characters are kept for the decoder to judge.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
 PlistPtr dateNode(double secondsSince1970) {
     // Moves the time onto libplist's own epoch; NaN or infinite times become that epoch itself.
     double t = secondsSince1970 - kPlistEpochOffset;
@@ -401,6 +411,13 @@
 }
 
 std::optional<Value::Data> base64Decode(std::string_view text) {
+    // Wrapped text is joined first, so that every step below works on the joined form; e.g.
+    // "Zm9v\nYmFy" is read as "Zm9vYmFy". joined owns the characters text then refers to.
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        joined = withoutLineBreaks(text);
+        text = joined;
+    }
     if (text.empty()) return Value::Data{};
     // EVP_DecodeBlock works on whole 4-character groups and takes an int length, so other sizes
     // are refused before decoding.
